The login load depends on rules that only comments state. The weapon step must run before the steps that use the roster, the achievement step must come last, and the list must match the step count the header publishes. If someone reorders the steps, the game still builds and the damage goes unnoticed, for example as a skipped equipment refresh. The battle warm-up also spells each animation's name next to a file path that already contains it. Make such mistakes in the step order and count fail the build, and state each warm-up animation once. Steps, names, order and warmed resources must stay as they are.

The login load is two hand-written sequences. `makeLoginLoadSteps` builds a braced list of seventeen `step(...)` calls, and `warmBattleResources` is a run of `warmArmature` and `warmLayout` calls. Both are correct today. What bothers me is that the rules that make them correct are written only in comments, so a small reordering can break them without anything complaining.

The clearest case is `loadManagerGood`. After `initHoldGoods` it calls `updateAllGeneralsEquitmentState`, but only if `g_managerweapon` is set. If the weapon step has not run yet, the pointer is null on a first login and the refresh is simply skipped. There is no log line and no error, and the heroes' equipment state is just not refreshed at that point.

`loadManagerFingthConfig` has the same need, and the comment above the present list does not mention it. It calls `initConfigWeaponList`, which resolves each formation slot to an owned hero and clears any id the roster does not own. With an empty roster, every hero would be cleared out of the player's formations. That is worse than a skipped refresh, so this dependency deserves to be recorded alongside the other one.

Two more rules belong to the list as a whole. `loadManagerAchievement` has to close it, because that step also starts the heartbeat and the platform login. The header also publishes `kLoginLoadStepCount` as 17, and nothing in the present list ties its length to that constant.

I want the order to stay something a person writes and reads, with the compiler checking it. So the steps become a `constexpr` table, `kLoginSteps`, whose rows hold the name, the function, whether the step is handed the reply, and optionally the name of the step it has to follow. Sorting the steps by their dependencies at run time would be the other route. That would make the order an output instead of a decision, and it would be heavy machinery for two known dependencies.

A run-time check inside `makeLoginLoadSteps` would also be weaker. It would fire only once somebody logs in, and it would then need a policy for what to do with a bad list. The table is fixed when the file is compiled, so a `static_assert` is the natural place. A wrong order then never reaches a player.

The dependency is stored as a step name and not as a function pointer. Comparing `std::string_view` values is plainly allowed in constant expressions, and a misspelt name is caught as well. `loginStepIndex` returns the number of rows when it finds no match, and that number is never smaller than the position of the row being checked. The order check therefore treats an unknown name just like a step that comes too late.

Take the list with the weapon and good steps swapped. Under the present lines it compiles, and on a first login the good step runs at position 2, finds `g_managerweapon` null and skips the refresh. Under the new lines the good row at position 2 names `loadManagerWeapon`, `loginStepIndex` returns 5, and since 5 is not below 2 the assertion stops the build. In the correct order the weapon step is at 2, the formations at 4 and the goods at 5, so both dependencies hold.

The boolean at the end of each `step` call becomes a two-value enum, because a bare `true` in a table row says nothing to a reader. The values carry over row by row. `loadHeroReviveData` stays marked as taking the reply even though its values come from the revive table, because whether a step holds the shared copy is something outside code can observe.

Turning the rows into a `LoadStepList` needs some care. The present code initialises the list from braces, and I would like to keep relying on that form alone, without assuming the type offers `push_back` or `reserve`. Expanding an index sequence inside braces gives the same initialisation with the same seventeen elements in table order. Each step that takes the reply still copies the `shared_ptr`, so the reply copy lives until the last of those steps is destroyed.

The warm-up has a smaller version of the same weakness. Most calls pass both an export file and an animation name, and in every call the name is the file's stem. If the two disagreed, `Armature::create` would be asked for a name that registering the file probably never provided, and the warm-up would be wasted. With the name derived from the path, the two cannot drift apart.

For `res/armature/skill/battleScene/change_weapon.csb` the present call passes `change_weapon` by hand. The new helper takes the text after the last slash up to the last dot and gets `change_weapon` too. `ui/loading/loading.ExportJson` gives `loading`, and a path without a folder such as `attack_2.ExportJson` gives `attack_2`, although that file is only registered and no instance is made. I went through the other rows the same way, and each stem equals the name used today.

The warm-up rows keep their current sequence, including the battle layout between `fangyu` and `skill_fullfill` and the two skill layouts at the end. That calls for one table with a kind per row instead of separate tables for animations and layouts. The table is `const` rather than `constexpr`, since no compile-time check reads it and I would rather not make the layout ids' exact declaration matter here. The log line for a missing animation keeps its text.

Callers should notice nothing: `loadLoginData`, `makeLoginLoadSteps` and `prepareBattleData` keep their signatures and results. A test can usefully pin down the returned names in order, their number against `kLoginLoadStepCount`, and which steps carry the reply. The assertions are best tried by hand once, by moving the good row above the weapon row and by misspelling a `runsAfter` name, since a build failure does not fit in an ordinary test.

@@ -3,12 +3,18 @@
  * animations and layouts at once. loadLoginData first compares the reply's account with the
  * remembered one, then builds the steps around one shared copy of the reply, and finally decodes
  * and warms. Each step creates or fills managers when the loading screen runs it, so a later step
- * may rely on what an earlier one built. The remembered account and the tables are file-level
+ * may rely on what an earlier one built; its row in kLoginSteps then names that earlier step, and
+ * the build fails when the order is wrong. The remembered account and the tables are file-level
  * state that clearLoginData leaves alone.
  */
 #include "load/LoadLoginData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameGlobal.h"
 #include "JsonConfig.h"
@@ -93,8 +99,15 @@
     battleSoundEft = getJsonData(g_enum_n_json_file_name_id::BATTLE_SOUND_CONFIG);
 }
 
+// The animation's name is its export file's stem: "ui/loading/loading.ExportJson" holds "loading".
+std::string armatureNameOf(const std::string& exportFile) {
+    const std::size_t slash = exportFile.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return exportFile.substr(begin, exportFile.rfind('.') - begin);
+}
+
 // Registers an animation's files when they are there; an instance made and dropped at once warms its data.
-void warmArmature(const std::string& exportFile, const std::string& name, bool instantiate = true) {
+void warmArmature(const std::string& exportFile, bool instantiate) {
     auto& files = engine::FileUtils::getInstance();
     // A missing file costs only the warm-up: it is logged and the login goes on.
     if (!files.isFileExist(exportFile)) {
@@ -103,7 +116,7 @@
     }
     // Registration comes before create, which finds the animation's data by name.
     engine::ArmatureDataManager::getInstance().addArmatureFileInfo(exportFile);
-    if (instantiate) engine::Armature::create(name);
+    if (instantiate) engine::Armature::create(armatureNameOf(exportFile));
 }
 
 void warmLayout(int id) {
@@ -113,29 +126,52 @@
         engine::debugLog("login load: no layout %d to warm", id);
 }
 
-void warmBattleResources() {
-    warmArmature("ui/loading/loading.ExportJson", "loading");
-    warmArmature("ui/loading/open_the_door.ExportJson", "open_the_door");
-    warmArmature("effect_critical.ExportJson", "effect_critical");
-    warmArmature("res/ui/jinbitexiao/jinbitexiao.ExportJson", "jinbitexiao");
-    warmArmature("res/ui/jinbidiaoluo/jinbidiaoluo.ExportJson", "jinbidiaoluo");
-    warmArmature("res/ui/baoxiang1/baoxiang1.ExportJson", "baoxiang1");
-    warmArmature("boss_appear1.ExportJson", "boss_appear1");
-    warmArmature("boss_appear.ExportJson", "boss_appear");
-    // These two are registered only; no instance is made of them here.
-    warmArmature("attack.ExportJson", "attack", false);
-    warmArmature("attack_2.ExportJson", "attack_2", false);
+enum class WarmKind {
+    Armature,     // registered, and one instance made and dropped
+    RegisterOnly, // registered, no instance
+    Layout,       // a layout file, by its id
+};
+
+// One resource of the warm-up: an animation has an export file, a layout has an id.
+struct WarmRow {
+    WarmKind kind;
+    const char* exportFile;
+    int layoutId = 0;
+};
+
+// Warmed from first to last.
+const WarmRow kBattleWarmRows[] = {
+    {WarmKind::Armature, "ui/loading/loading.ExportJson"},
+    {WarmKind::Armature, "ui/loading/open_the_door.ExportJson"},
+    {WarmKind::Armature, "effect_critical.ExportJson"},
+    {WarmKind::Armature, "res/ui/jinbitexiao/jinbitexiao.ExportJson"},
+    {WarmKind::Armature, "res/ui/jinbidiaoluo/jinbidiaoluo.ExportJson"},
+    {WarmKind::Armature, "res/ui/baoxiang1/baoxiang1.ExportJson"},
+    {WarmKind::Armature, "boss_appear1.ExportJson"},
+    {WarmKind::Armature, "boss_appear.ExportJson"},
+    {WarmKind::RegisterOnly, "attack.ExportJson"},
+    {WarmKind::RegisterOnly, "attack_2.ExportJson"},
     // Only the data: the riposte button's two armatures are made by each battle's set-up, in
     // that battle's own layer (one node cannot stand in two scenes).
-    warmArmature("gongji.ExportJson", "gongji");
-    warmArmature("fangyu.ExportJson", "fangyu");
-    warmLayout(g_enum_n_ui_file_name_id::BATTLE_FILE);
-    // For these four the name is also the file's stem, so "kezhi" is read from "kezhi.ExportJson".
-    for (const char* name : {"skill_fullfill", "strokes_1", "skill_halo", "kezhi"})
-        warmArmature(std::string(name) + ".ExportJson", name);
-    warmArmature("res/armature/skill/battleScene/change_weapon.csb", "change_weapon");
-    warmLayout(g_enum_n_ui_file_name_id::SKILL_INFO_1);
-    warmLayout(g_enum_n_ui_file_name_id::SKILL_INFO_2);
+    {WarmKind::Armature, "gongji.ExportJson"},
+    {WarmKind::Armature, "fangyu.ExportJson"},
+    {WarmKind::Layout, nullptr, g_enum_n_ui_file_name_id::BATTLE_FILE},
+    {WarmKind::Armature, "skill_fullfill.ExportJson"},
+    {WarmKind::Armature, "strokes_1.ExportJson"},
+    {WarmKind::Armature, "skill_halo.ExportJson"},
+    {WarmKind::Armature, "kezhi.ExportJson"},
+    {WarmKind::Armature, "res/armature/skill/battleScene/change_weapon.csb"},
+    {WarmKind::Layout, nullptr, g_enum_n_ui_file_name_id::SKILL_INFO_1},
+    {WarmKind::Layout, nullptr, g_enum_n_ui_file_name_id::SKILL_INFO_2},
+};
+
+void warmBattleResources() {
+    for (const WarmRow& row : kBattleWarmRows) {
+        if (row.kind == WarmKind::Layout)
+            warmLayout(row.layoutId);
+        else
+            warmArmature(row.exportFile, row.kind == WarmKind::Armature);
+    }
 }
 
 } // namespace
@@ -159,6 +195,8 @@
     ManagerLevel::getInstance();
 }
 
+// Fills the roster, which the formations and the held goods use: their rows in kLoginSteps name
+// this step.
 void loadManagerWeapon(const Json& reply) {
     ManagerWeapon::getInstance().iniWeaponPlayerList(reply);
 }
@@ -179,6 +217,8 @@
 void loadManagerFingthConfig(const Json& reply) {
     ManagerFightConfig& formations = ManagerFightConfig::getInstance();
     formations.initConfigList(reply);
+    // Clears every id the roster does not own, so an empty roster would empty the formations: the
+    // weapon step has to run first.
     formations.initConfigWeaponList();
     // Either level may be absent: without employInfo, or without heros in it, the formations get
     // an empty object rather than a null pointer being followed.
@@ -189,8 +229,9 @@
 
 void loadManagerGood(const Json& reply) {
     ManagerGood::getInstance().initHoldGoods(reply);
-    // Refreshes the generals' equipment state once the held goods are in place. It relies on the
-    // weapon step having run earlier in the list; with no weapon manager the refresh is skipped.
+    // Refreshes the generals' equipment state once the held goods are in place. With no weapon
+    // manager the refresh is skipped silently, so this step's row in kLoginSteps names the weapon
+    // step as one that runs earlier.
     if (g_managerweapon) g_managerweapon->updateAllGeneralsEquitmentState();
 }
 
@@ -242,10 +283,86 @@
 void loadManagerAchievement(const Json& reply) {
     ManagerAchievement::getInstance().initData(reply);
     // The heartbeat starts in the last step, when the managers of the earlier steps have been
-    // built.
+    // built. The build checks that this step stays the last one.
     ManagerHeartBeat::getInstance().init();
     loadPlatformLogin();
 }
+
+namespace {
+
+// Whether a step is handed the login reply.
+enum class StepInput { Nothing, Reply };
+
+struct LoginStepRow {
+    const char* name;
+    void (*function)(const Json&);
+    StepInput input;
+    // The name of the step whose result this one uses; empty when it relies on none.
+    std::string_view runsAfter = {};
+};
+
+// The steps in the order the loading screen runs them. The checks below hold the order to its rules.
+constexpr LoginStepRow kLoginSteps[] = {
+    {"loadManagerDrop", loadManagerDrop, StepInput::Nothing},
+    {"loadManagerLevel", loadManagerLevel, StepInput::Nothing},
+    {"loadManagerWeapon", loadManagerWeapon, StepInput::Reply},
+    {"loadManagerUserData", loadManagerUserData, StepInput::Reply},
+    {"loadManagerFingthConfig", loadManagerFingthConfig, StepInput::Reply, "loadManagerWeapon"},
+    {"loadManagerGood", loadManagerGood, StepInput::Reply, "loadManagerWeapon"},
+    {"loadManagerSacred", loadManagerSacred, StepInput::Nothing},
+    {"loadManagerMonster", loadManagerMonster, StepInput::Nothing},
+    {"loadSceneSequence", loadSceneSequence, StepInput::Nothing},
+    {"loadManagerGuide", loadManagerGuide, StepInput::Reply},
+    {"loadManagerActivitiesLevel", loadManagerActivitiesLevel, StepInput::Nothing},
+    {"loadManagerBaseActivities", loadManagerBaseActivities, StepInput::Nothing},
+    {"loadManagerMail", loadManagerMail, StepInput::Reply},
+    {"loadManagerTask", loadManagerTask, StepInput::Reply},
+    {"loadHeroReviveData", loadHeroReviveData, StepInput::Reply},
+    {"loadManagerMidasTouch", loadManagerMidasTouch, StepInput::Reply},
+    {"loadManagerAchievement", loadManagerAchievement, StepInput::Reply},
+};
+
+// The position of the first step of that name; the number of rows when there is none.
+constexpr std::size_t loginStepIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kLoginSteps) && name != kLoginSteps[index].name) ++index;
+    return index;
+}
+
+constexpr bool loginStepNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLoginSteps); ++i)
+        if (loginStepIndex(kLoginSteps[i].name) != i) return false;
+    return true;
+}
+
+constexpr bool loginStepsFollowTheirNeeds() {
+    for (std::size_t i = 0; i < std::size(kLoginSteps); ++i) {
+        const std::string_view needed = kLoginSteps[i].runsAfter;
+        // An unknown name gives the number of rows, which is above every i, so it fails too.
+        if (!needed.empty() && loginStepIndex(needed) >= i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLoginSteps) == kLoginLoadStepCount, "kLoginLoadStepCount must count the login steps");
+static_assert(loginStepNamesDiffer(), "two login steps have the same name");
+static_assert(loginStepsFollowTheirNeeds(), "a login step runs before the step it relies on");
+// It also starts the heartbeat and the platform login, which need the whole session.
+static_assert(loginStepIndex("loadManagerAchievement") + 1 == std::size(kLoginSteps),
+              "loadManagerAchievement must be the last login step");
+
+// A step that takes the reply holds its own shared_ptr, so the copy lives until the last such step
+// is destroyed, even when the caller's reply is long gone.
+LoadStep loadStepOf(const LoginStepRow& row, const std::shared_ptr<const Json>& reply) {
+    return LoadStep{row.name, row.function, row.input == StepInput::Reply ? reply : nullptr};
+}
+
+template <std::size_t... I>
+LoadStepList loadStepsOf(const std::shared_ptr<const Json>& reply, std::index_sequence<I...>) {
+    return {loadStepOf(kLoginSteps[I], reply)...};
+}
+
+} // namespace
 
 LoadStepList makeLoginLoadSteps(const Json& reply) {
     // Must come before any step runs: the mail, task, achievement, cash cow and guide steps refill
@@ -253,35 +370,7 @@
     forgetOtherAccount(reply);
     // One copy of the reply for every step that reads it.
     auto shared = std::make_shared<const Json>(reply);
-    // Capturing by reference is fine because the lambda is used only inside this function. Each
-    // LoadStep that takes the reply holds its own shared_ptr, so the copy lives until the last
-    // such step is destroyed, even when the caller's reply is long gone.
-    auto step = [&shared](const char* name, void (*function)(const Json&), bool takesReply) {
-        return LoadStep{name, function, takesReply ? shared : nullptr};
-    };
-    // The order matters: loadManagerWeapon stands before loadManagerGood, which uses the weapon
-    // manager, and loadManagerAchievement closes the list because it also starts the heartbeat and
-    // the platform login.
-    LoadStepList steps = {
-        step("loadManagerDrop", loadManagerDrop, false),
-        step("loadManagerLevel", loadManagerLevel, false),
-        step("loadManagerWeapon", loadManagerWeapon, true),
-        step("loadManagerUserData", loadManagerUserData, true),
-        step("loadManagerFingthConfig", loadManagerFingthConfig, true),
-        step("loadManagerGood", loadManagerGood, true),
-        step("loadManagerSacred", loadManagerSacred, false),
-        step("loadManagerMonster", loadManagerMonster, false),
-        step("loadSceneSequence", loadSceneSequence, false),
-        step("loadManagerGuide", loadManagerGuide, true),
-        step("loadManagerActivitiesLevel", loadManagerActivitiesLevel, false),
-        step("loadManagerBaseActivities", loadManagerBaseActivities, false),
-        step("loadManagerMail", loadManagerMail, true),
-        step("loadManagerTask", loadManagerTask, true),
-        step("loadHeroReviveData", loadHeroReviveData, true),
-        step("loadManagerMidasTouch", loadManagerMidasTouch, true),
-        step("loadManagerAchievement", loadManagerAchievement, true),
-    };
-    return steps;
+    return loadStepsOf(shared, std::make_index_sequence<std::size(kLoginSteps)>{});
 }
 
 void prepareBattleData() {
